`bandLevelDb` reports -300 dB for any range shorter than one frame, however loud the signal is, so a test with an upper limit on noise passes without measuring anything. A range of two samples or more should give its real band level. Results for longer ranges must stay the same.

The frame loop in `bandLevelDb` runs only while `start + n <= to`. If the range holds fewer than `n` samples, no frame is measured, `sum` and `loudest` stay 0, and the 1e-30 floor turns that into -300 dB. This is the worst way for a measurement to fail, because -300 dB looks like perfect silence. The pitch engine test measures noise from half a second into the output up to its end, and probably checks that the level is low. If such a signal became too short, that check would pass without looking at a sample.

I want a short range to be measured as one frame, with the Hann window shrunk to the samples that exist and zeros filling the rest of the transform. Keeping the window at `n` points and cutting it off at the end of the range would leave a hard edge, which leaks energy across the spectrum. Choosing a smaller transform would change the bin spacing and need a second FFT size. With the shrunk window the scaling still holds: `windowPower` sums the squares of the window actually used, and the division by `n` still matches the transform length.

Take the default order of 11, so `n` is 2048, and a full-scale 5 kHz sine at 48 kHz measured from 3000 to 8000 Hz. Over a range of 1500 samples the present loop tests 2048 <= 1500, runs no frame and returns -300 dB. With the window shortened to 1500 samples, one frame is measured and the result is about -3 dB, the RMS level of that sine. Over 4096 samples, frames start at 0, 1024 and 2048 both before and after, with the same window, so the result is identical.

A one-point Hann window is zero, and dividing by its power would give NaN, so a range of fewer than two samples has to keep returning -300 dB. The comment above the return must say this instead of speaking of whole frames. Very short ranges also resolve frequency more coarsely, so a tone near a band edge spreads further across it. A test should pin down the 1500-sample sine near -3 dB with `worst` both on and off, since a single frame is both the average and the loudest, and an empty range at -300 dB.

@@ -122,16 +122,20 @@
     // The JUCE transform works in place and needs room for twice the frame length; the upper half
     // is cleared again for every frame.
     std::vector<float> frame (2 * n);
+    // A range shorter than n is measured as one frame: the window shrinks to the samples there
+    // are, and zeros fill the rest of the transform. The bins stay as close together, but a tone
+    // spreads over more of them. From n samples on, the window always spans n.
+    const int length = to > from ? (int) std::min ((size_t) n, to - from) : 0;
     double windowPower = 0.0;
-    for (int i = 0; i < n; ++i)
-        windowPower += std::pow (0.5 - 0.5 * std::cos (2 * M_PI * i / n), 2.0);
+    for (int i = 0; i < length; ++i)
+        windowPower += std::pow (0.5 - 0.5 * std::cos (2 * M_PI * i / length), 2.0);
     double sum = 0.0, loudest = 0.0;
     int frames = 0;
-    for (size_t start = from; start + n <= to; start += n / 2)
+    for (size_t start = from; length > 1 && start + (size_t) length <= to; start += n / 2)
     {
-        for (int i = 0; i < n; ++i)
-            frame[(size_t) i] = x[start + (size_t) i] * (float) (0.5 - 0.5 * std::cos (2 * M_PI * i / n));
-        std::fill (frame.begin() + n, frame.end(), 0.0f);
+        for (int i = 0; i < length; ++i)
+            frame[(size_t) i] = x[start + (size_t) i] * (float) (0.5 - 0.5 * std::cos (2 * M_PI * i / length));
+        std::fill (frame.begin() + length, frame.end(), 0.0f);
         fft.performFrequencyOnlyForwardTransform (frame.data());
         double p = 0.0;
         // Only bins whose centre lies inside the band count. With 2048 points at 48 kHz, 1000 to
@@ -145,7 +149,8 @@
         loudest = std::max (loudest, p);
         ++frames;
     }
-    // When no whole frame fits into the range, the power is 0 and the result is -300 dB.
+    // A one-point Hann window is zero, so fewer than two samples give no frame: the power is 0 and
+    // the result is -300 dB.
     return 10.0 * std::log10 ((worst ? loudest : sum / std::max (frames, 1)) + 1e-30);
 }
 
